The timeline player's knowledge of an animated property is scattered. Whether it switches or blends, how it is read and how it is written sit in separate functions, and one shared blend works out numbers and colour channels for every track, whatever the property. A position track therefore blends three colour channels on each step. Starting values are also read on every play(), even when there is no tween to use them.

Please describe each property in one place, blend just the kind of value it uses, and read starting values only for a tween. Playback must look exactly as it does today.

The present code answers four questions about a property in four functions. isDiscrete() says whether it switches or blends, readValue() fetches its current value, applyValue() sets it on the node, and lerp() mixes two values. The first three each test the property separately, while lerp() does not know the property at all. Someone adding a property has to find all of these and keep them in agreement.

Because lerp() does not know the property, it does the work for every one. It copies the whole TimelineValue, including the frame string, then mixes x and y, and then mixes three colour channels with a clamp and a rounding for each. A position track uses two of those results, and a rotation track uses one. This happens for each blended track on each step, both during a tween and between keyframes.

Take a linear position track between x = 10 and x = 20 at p = 0.2. Today lerp() gives x = 12, and it also mixes the default white of both keyframes into 255, 255, 255, which applyValue() then ignores. With a blend that handles only numbers, x is still 10 + (20 - 10) * 0.2 = 12, y is mixed by the same formula, and no colour is computed.

The start of play() has a similar mismatch. It calls readValue() for each track whose node exists, whatever the tween. Those values go into tweenStart, and applyTween() is the function that blends from them. With m_tween at 0 they serve no purpose. Many of the game's screens call play() with just a timeline name, so this is the ordinary case rather than a rare one.

Visibility shows that the functions do not quite agree. readValue() stores v.flag for a Visible track, but applyTween() skips the track because isDiscrete() is true for it, so the stored flag has no use there. For Frame, readValue() returns a default value. A property that switches has no starting value worth reading, and the code should say so directly.

I want one description per property with three operations: read the current value, blend two values, and write a value. A property that switches at its keyframes has null for the first two, so the question of whether it is discrete is answered by the description itself. I put this in a small struct, PropertyOps, and let opsFor() return the right one for a TimelineProperty.

I considered a plain array indexed by the enum, which would be shorter. However, it would depend on the order of the enumerators, and a property appended later could index past the end without any complaint. A switch that names each enumerator keeps the compiler's usual warning about an unhandled case. The struct holds three function pointers, so returning it by value is cheap, and I see no need for virtual classes or stored objects.

Only two blends are needed. blendNumbers() mixes x and y and serves position, scale, rotation and opacity, and blendColor() mixes the channels through the existing channel() helper. For rotation and opacity the read function leaves y at 0, and their write functions use only x. I keep the formula a + (b - a) * t unchanged, because rewriting it in another form could alter the last bits of a position.

Opacity needs care, since an eased blend can leave the range from 0 to 255. The present applyValue() rounds and clamps x just before setOpacity(), and I keep that in the opacity write function. A blended value of 260 therefore still becomes 255. Colour keeps its clamp inside channel(), as today, because its values are already bytes when they reach the node.

applyTracks() currently has two branches that both write keys[k].value as it stands: the discrete one, and the one for a blended track at its last keyframe. I can merge them if I note whether k differs from state.applied before updating it. A blended track that reaches its last keyframe always has a changed k, because state.done is set at that same moment and a finished track is skipped by the state.done test. So one rule, to write when a new keyframe was reached, covers both.

A Visible track with keyframes at 0 and 1 s shows that the merge is safe. At the first application k is 0 and state.applied is -1, so the flag is written. At 0.5 s k is still 0, so nothing is written, and a setVisible() made by the game in between survives. At 1 s k becomes 1, the flag is written and state.done becomes true. The present branch gives the same three outcomes.

For an enum value outside the listed ones, the present applyValue() falls through its switch and does nothing. I keep that with a final return whose write function is empty and whose other two pointers are null. Such a track then counts as discrete, so neither null pointer is called, and its write has no effect on the node.

For a caller, nothing changes in what appears on the nodes. The getters that play() no longer calls without a tween are plain reads, so skipping them has no effect on the scene. The introductory comment says that play() notes the tracked values, and this would no longer be accurate, so its wording has to refer to the starting values of a tween. The rest of the step logic, such as the keyframe search and the easing, needs no change.

A test should pin down the results rather than the structure. Useful cases are a position and a colour halfway between two keyframes, an opacity that overshoots and is clamped, and a tween that starts from a value the game set before play(). I would add a Visible track whose value the game overrides between keyframes, and a blended track that lands exactly on its last value and is then left alone. Each of these should pass both before and after the change, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Runs a document's timelines on the nodes built from it. play() selects a timeline, notes the
- * tracked values and schedules tick(); each step then goes through advance(), which tweens into
+ * tween start values and schedules tick(); each step then goes through advance(), which tweens into
  * the first keyframes, moves the tracks, fires the callbacks that came due and at the end tells
  * the listener and starts the chained timeline. Handlers may call play() or stop() or drop the
  * root in the middle of a step, so these raise m_generation, and the step compares it after each
@@ -44,10 +44,6 @@
 // of the steps rounds.
 constexpr double kTimeEpsilon = 1e-4;
 constexpr float kMaxTween = 3600.0f;
-
-bool isDiscrete(TimelineProperty p) {
-    return p == TimelineProperty::Visible || p == TimelineProperty::Frame;
-}
 
 // Maps linear progress from 0 to 1 to eased progress. Instant gives 0 throughout, which holds the
 // earlier keyframe's value until the next one is reached.
@@ -81,41 +77,22 @@
     return static_cast<uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
 }
 
-TimelineValue lerp(const TimelineValue& a, const TimelineValue& b, float t) {
-    TimelineValue v = a;
-    v.x = a.x + (b.x - a.x) * t;
-    v.y = a.y + (b.y - a.y) * t;
+TimelineValue numbers(float x, float y = 0.0f) {
+    TimelineValue v;
+    v.x = x;
+    v.y = y;
+    return v;
+}
+
+// For the properties kept in x and y; one that uses x alone has 0 in y.
+TimelineValue blendNumbers(const TimelineValue& a, const TimelineValue& b, float t) {
+    return numbers(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+TimelineValue blendColor(const TimelineValue& a, const TimelineValue& b, float t) {
+    TimelineValue v;
     v.color = {channel(a.color.r, b.color.r, t), channel(a.color.g, b.color.g, t),
                channel(a.color.b, b.color.b, t)};
-    return v;
-}
-
-TimelineValue readValue(const Node* node, TimelineProperty property) {
-    TimelineValue v;
-    switch (property) {
-        case TimelineProperty::Position:
-            v.x = node->getPositionX();
-            v.y = node->getPositionY();
-            break;
-        case TimelineProperty::Scale:
-            v.x = node->getScaleX();
-            v.y = node->getScaleY();
-            break;
-        case TimelineProperty::Rotation:
-            v.x = node->getRotation();
-            break;
-        case TimelineProperty::Opacity:
-            v.x = node->getOpacity();
-            break;
-        case TimelineProperty::Visible:
-            v.flag = node->isVisible();
-            break;
-        case TimelineProperty::Color:
-            v.color = node->getColor();
-            break;
-        case TimelineProperty::Frame:
-            break;
-    }
     return v;
 }
 
@@ -131,31 +108,52 @@
     }
 }
 
-void applyValue(Node* node, TimelineProperty property, const TimelineValue& v) {
+// All the player knows about one property. A discrete property switches at its keyframes and takes
+// no part in a tween, so it has neither read nor blend (both null).
+struct PropertyOps {
+    TimelineValue (*read)(const Node* node);
+    TimelineValue (*blend)(const TimelineValue& a, const TimelineValue& b, float t);
+    void (*write)(Node* node, const TimelineValue& v);
+
+    bool isDiscrete() const { return blend == nullptr; }
+};
+
+PropertyOps opsFor(TimelineProperty property) {
     switch (property) {
         case TimelineProperty::Position:
-            node->setPosition(v.x, v.y);
-            break;
+            return {[](const Node* n) { return numbers(n->getPositionX(), n->getPositionY()); },
+                    blendNumbers,
+                    [](Node* n, const TimelineValue& v) { n->setPosition(v.x, v.y); }};
         case TimelineProperty::Scale:
-            node->setScaleX(v.x);
-            node->setScaleY(v.y);
-            break;
+            return {[](const Node* n) { return numbers(n->getScaleX(), n->getScaleY()); },
+                    blendNumbers,
+                    [](Node* n, const TimelineValue& v) {
+                        n->setScaleX(v.x);
+                        n->setScaleY(v.y);
+                    }};
         case TimelineProperty::Rotation:
-            node->setRotation(v.x);
-            break;
+            return {[](const Node* n) { return numbers(n->getRotation()); }, blendNumbers,
+                    [](Node* n, const TimelineValue& v) { n->setRotation(v.x); }};
         case TimelineProperty::Opacity:
-            node->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v.x), 0L, 255L)));
-            break;
+            return {[](const Node* n) { return numbers(n->getOpacity()); }, blendNumbers,
+                    [](Node* n, const TimelineValue& v) {
+                        n->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v.x), 0L, 255L)));
+                    }};
         case TimelineProperty::Visible:
-            node->setVisible(v.flag);
-            break;
+            return {nullptr, nullptr,
+                    [](Node* n, const TimelineValue& v) { n->setVisible(v.flag); }};
         case TimelineProperty::Color:
-            node->setColor(v.color);
-            break;
+            return {[](const Node* n) {
+                        TimelineValue v;
+                        v.color = n->getColor();
+                        return v;
+                    },
+                    blendColor, [](Node* n, const TimelineValue& v) { n->setColor(v.color); }};
         case TimelineProperty::Frame:
-            showFrame(node, v.frame);
-            break;
-    }
+            return {nullptr, nullptr,
+                    [](Node* n, const TimelineValue& v) { showFrame(n, v.frame); }};
+    }
+    return {nullptr, nullptr, [](Node*, const TimelineValue&) {}};
 }
 
 }  // namespace
@@ -238,10 +236,12 @@
     m_nextCallback = 0;
 
     m_tracks.assign(tl.tracks.size(), TrackState{});
-    for (std::size_t i = 0; i < tl.tracks.size(); ++i) {
-        if (Node* node = nodeAt(tl.tracks[i].node)) {
-            m_tracks[i].tweenStart = readValue(node, tl.tracks[i].property);
-        }
+    // Only a tween asks for the values the properties have now.
+    for (std::size_t i = 0; m_tween > 0.0 && i < tl.tracks.size(); ++i) {
+        const PropertyOps ops = opsFor(tl.tracks[i].property);
+        Node* node = nodeAt(tl.tracks[i].node);
+        if (node && !ops.isDiscrete())
+            m_tracks[i].tweenStart = ops.read(node);
     }
     // Without a tween the first pose shows at once instead of a step later. Callbacks at time 0
     // still wait for the first tick.
@@ -320,10 +320,10 @@
     for (std::size_t i = 0; i < tl.tracks.size(); ++i) {
         const TimelineTrack& track = tl.tracks[i];
         Node* node = nodeAt(track.node);
-        if (!node || isDiscrete(track.property))
+        const PropertyOps ops = opsFor(track.property);
+        if (!node || ops.isDiscrete())
             continue;
-        applyValue(node, track.property,
-                   lerp(m_tracks[i].tweenStart, track.keyframes.front().value, progress));
+        ops.write(node, ops.blend(m_tracks[i].tweenStart, track.keyframes.front().value, progress));
     }
 }
 
@@ -346,19 +346,16 @@
         while (k < last && keys[k + 1].time <= t + kTimeEpsilon) ++k;
         if (k < 0)
             continue;  // before the first keyframe: the track leaves the node alone
-        if (isDiscrete(track.property)) {
-            // Written only when the keyframe changes, so a value the game sets in between survives
-            // until the next one.
-            if (k != state.applied)
-                applyValue(node, track.property, keys[k].value);
-            state.applied = k;
-            state.done = k == last;
-            continue;
-        }
+        const PropertyOps ops = opsFor(track.property);
+        const bool reached = k != state.applied;
         state.applied = k;
-        if (k == last) {
-            applyValue(node, track.property, keys[k].value);
-            state.done = true;
+        state.done = k == last;
+        if (ops.isDiscrete() || state.done) {
+            // The keyframe's own value, written only when the keyframe changes, so a discrete value
+            // the game sets in between survives until the next one. A blended track gets here once,
+            // on reaching its last keyframe.
+            if (reached)
+                ops.write(node, keys[k].value);
             continue;
         }
         const TimelineKeyframe& a = keys[k];
@@ -370,7 +367,7 @@
         // The tolerance can admit a keyframe slightly ahead of t, which makes p a little negative;
         // the clamp takes it to 0.
         p = ease(a.easing, a.rate, std::clamp(p, 0.0f, 1.0f));
-        applyValue(node, track.property, lerp(a.value, b.value, p));
+        ops.write(node, ops.blend(a.value, b.value, p));
     }
 }
 
